The tree view tests check the items in each selection and drag notification by their item data alone. A notification carrying the right data with a missing or wrong item handle would still pass. The tests should also confirm that the handles match, because a parent may act on them.

TreeParent::OnNotify turns each TVN_BEGINDRAG, TVN_SELCHANGING and TVN_SELCHANGED into text built from itemNew.lParam, and for the selection codes also from itemOld.lParam and the action. It never reads hItem. The header says these notifications carry the items with their data, under the mask TVIF_HANDLE | TVIF_PARAM, so the handle is half of what the parent is promised, and that half is unchecked. Suppose a drag notification has lParam 2 but a null hItem, or the handle of an item whose data is 1. In both cases the log reads "begindrag 2", exactly as it does for a correct notification.

I keep the log text as it is, because the expected strings compare against it, and a pointer value in them would be different on every run. Instead, TreeParent keeps a copy of each TVITEMW whose data it logs, and TearDown asks the tree for the data behind each handle. Doing this in TearDown covers every test that uses the fixture without repeating the check. It also covers notifications whose log entries a test has cleared, since the copies live in a separate vector. The check has to run before parent.DestroyWindow(), because GetItemData needs a live control to answer. The copies share pszText with the notification, so I read only hItem and lParam from them.

The one special case is itemOld when nothing was selected before. It then has data 0 and should have no handle, so there is nothing to look up. For the selection codes, I leave itemOld out only when its handle is null and its data is 0. If the handle is null but the data is 1, the item is kept and fails the null check. itemNew is always kept, because a selection move or a drag in these tests always concerns a real item.

With the new check, the null handle with data 2 fails EXPECT_NE, and the handle of the item with data 1 fails EXPECT_EQ, which compares 1 with 2. A correct notification compares 2 with 2 and passes. The comparison is weakest for an item whose data is 0, because GetItemData probably also answers 0 for a handle it does not know. The null check still applies to that item as itemNew. A failure in TearDown does not say which table row caused it, so the message gives the item data to narrow it down.

@@ -27,16 +27,24 @@
     std::vector<std::string> log;
     // No item in these tests carries -2, so the default refuses nothing.
     LPARAM refuse = -2; // the item data whose selection is refused
+    // The items the notifications named. The log shows only their data; TearDown checks that the
+    // handles belong to it. Clearing the log leaves them here.
+    std::vector<TVITEMW> named;
     bool OnNotify(WPARAM, LPARAM l, LRESULT* result) override
     {
         const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(l);
         *result = 0;
         if (nm->hdr.code == TVN_BEGINDRAG) {
             log.push_back("begindrag " + std::to_string(nm->itemNew.lParam));
+            named.push_back(nm->itemNew);
             return true;
         }
         if (nm->hdr.code != TVN_SELCHANGING && nm->hdr.code != TVN_SELCHANGED)
             return false;
+        // Neither handle nor data: nothing was selected before, so there is no old item to check.
+        if (nm->itemOld.hItem || nm->itemOld.lParam != 0)
+            named.push_back(nm->itemOld);
+        named.push_back(nm->itemNew);
         const bool changing = nm->hdr.code == TVN_SELCHANGING;
         // When nothing was selected before, the old data is logged as 0, which is also capture's
         // data: "0>1" does not by itself mean that capture was selected.
@@ -73,7 +81,15 @@
     }
     // Destroys the windows while both objects still exist; left to the destructors, tree would go
     // before parent, as members are destroyed in reverse order.
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        // Before the windows go, as the tree must still be there to answer.
+        for (const TVITEMW& item : parent.named) {
+            EXPECT_NE(item.hItem, nullptr) << "no handle came with item data " << item.lParam;
+            EXPECT_EQ(tree.GetItemData(item.hItem), item.lParam) << "the handle is not that of the item notified";
+        }
+        parent.DestroyWindow();
+    }
     HTREEITEM Add(const std::wstring& text, HTREEITEM under, LPARAM data)
     {
         HTREEITEM h = tree.InsertItem(text, under);
